The hand-over tests say too little about the moments around a start. The program promises that a start is acknowledged while the running program is not ready for files yet, that a start keeps trying when nobody listens yet, and that a folder is free again once its program has ended. A break in any of these would lose a file or keep the program from opening. Please cover these promises, the folder lock's states, starts in different folders or without a runtime folder, and a client that stops in the middle of its line.

The test class has slots for arguments, handOver, otherUser, claim and peers. None of those names points at the time between claiming a folder and being ready to take files, or at what happens once a program has ended. Those are the moments in which a hand-over is most likely to go wrong. A double click on a second file often comes while the first window is still opening.

SingleInstance states several promises for that time. Lines that arrive before deliver() is called wait for it, and the server answers "ok" as soon as it has a line. handOver() tries to connect again until timeoutMs have passed, because a program that holds its folder may not listen yet. FolderLock has the states Held, Busy and Failed, and StartClaim has the outcome Alone for a start without a private runtime folder. Each promise can be checked through the public interface, so nothing in the program has to change.

The peers case has a gap that its own lines show. The silent client connects and sends nothing, and the only check is that client.state() becomes UnconnectedState within 8000 ms. A server that drops this client but also emits activated() would still pass. That mistake is plausible, because an empty line is exactly how a start asks the program to come forward.

For the waiting lines I want one data-driven case that calls listen() but holds deliver() back. It hands over each line from a thread, as a second start would, and requires an acknowledgement for each. Then it checks that nothing has been signalled, calls deliver(), and compares what comes out with what went in. A single list records both signals, with an empty string for activated(), so the comparison covers kind, number and order at once. Two QSignalSpy objects would give me the counts but not the order between the signals.

Take the row with two files. Both hand-overs must set acknowledged to 1 while taken is still empty. After deliver(), taken must equal the two paths in the order in which they were sent. A program that kept only the newest waiting line would end with one entry and fail, and so would one that delivered them in reverse. In the row for coming forward, the list holds one empty string, and only activated() may add it.

I compare the final list with QTRY_COMPARE rather than QCOMPARE. The interface says that lines wait for deliver(), but it does not say whether the signals come from inside that call or from the event loop shortly after it. The test should not decide that question. The check that taken is empty comes before deliver(), so it holds under either choice.

The late listener is a separate case, because here the order of events is reversed: the hand-over starts first, and listen() comes about 500 ms later. The start gets a timeout of 8000 ms, which leaves ample room on a slow machine. I read acknowledged just before listen() and expect it to be -1 still. A value of 0 there would mean that handOver() gave up at the first refused connection. After listen(), the value must become 1 and the path must arrive exactly once.

Threads need some care in these cases. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. In the late case I therefore store the early value and the result of listen(), join the thread, and only then check them. The wait for the thread is 10000 ms, which is longer than the timeout of 8000 ms, so the hand-over should be over before the wait is. The same holds for the waiting lines, where handOver() uses its default of 3000 ms.

The lock deserves a direct case, because StartClaim shows its result only indirectly. With one FolderLock alive on a path, a second on the same path must be Busy. Once the first leaves its scope, the next must be Held, even if the lock file itself remains. The Busy state is described in terms of another process, so a second lock inside one process needs a thought. The claim case already covers a second start from a thread of the same process, and HandedOver is an outcome that its rows expect, so the lock probably excludes holders per object and not per process.

For Failed I need a path that cannot be opened, whoever runs the tests. Removing permissions would not do, because root ignores them. Instead I create an ordinary file and ask for a lock at a path below it. No user can open that path, and creating missing parent folders would not help either. This matters because part of the suite is meant to run as root.

On StartClaim, three facts belong together. Two program folders that share one runtime folder both get First and have different serverName() values. An empty runtime folder gives Alone, even while another claim holds the program folder. After the first claim is dropped, the same folder gives First again, even for a start that brings a file. If the release failed, that last start would instead try to hand its file to a program that no longer exists, and would end with NoAnswer. I do not check whether an Alone start clears old imports, since the interface does not settle it.

In peers I keep the silentClient column and add a column with the bytes that the client sends before it falls silent. The existing row for a silent client passes an empty QByteArray and behaves as before. The new row sends "/x/Ani", which is six bytes without a line feed. The interface requires a whole line within 5 s of connecting, so the server must drop this client too, and the present limit of 8000 ms fits both rows. Afterwards both spies must be empty, so a beginning is never taken for a file and silence is never taken for a request. I call deliver() before the client connects, because otherwise a wrongly accepted line would merely wait unseen, and the new checks would prove nothing.

The alternative would be to stretch handOver and claim until they cover all of this. I prefer separate slots, because a failure then names the broken promise directly, and because the late and early orders need different set-ups anyway. The price is running time: the row with the unfinished line waits for the server's limit of about 5 s, and the late listener adds half a second. That seems fair for behaviour that depends on time.

The file needs no further headers, since it already includes the ones for threads, atomics, sockets, temporary folders and QSignalSpy. Two comments should follow the wider content: the opening one, which mentions only the argument and the hand-over, and the one above peers, which speaks only of peers that send nothing or send without end. The row for an endless answer keeps its meaning and only gains an empty value for the new column.

@@ -1,5 +1,5 @@
-// The program's one argument and the hand-over of a shared test file to a program
-// that runs already.
+// The program's one argument, its claim on its folder, and the hand-over of a shared
+// test file to a program that runs already, or that is only just starting.
 #include "app/commandline.h"
 #include "app/singleinstance.h"
 
@@ -26,8 +26,13 @@
     void arguments_data();
     void arguments();
     void handOver();
+    void waiting_data();
+    void waiting();
+    void lateListener();
     void otherUser_data();
     void otherUser();
+    void lock();
+    void claimAgain();
     void claim_data();
     void claim();
     void peers_data();
@@ -92,6 +97,61 @@
     QCOMPARE(received.first().first().toString(), path);
 }
 
+// What reaches the running program before it is ready is acknowledged all the same, and
+// waits, in its order, until the program takes it.
+void TestCommandLine::waiting_data()
+{
+    QTest::addColumn<QStringList>("lines"); // "" is a request to come forward
+    QTest::newRow("a file") << QStringList{u"/x/Animals.wordaroo"_s};
+    QTest::newRow("two files") << QStringList{u"/x/Words.wordaroo"_s, u"/x/Animals.wordaroo"_s};
+    QTest::newRow("come forward") << QStringList{QString()};
+}
+
+void TestCommandLine::waiting()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::serverName(runtime.path(), u"/opt/one"_s);
+    QStringList taken;
+    SingleInstance running(name);
+    connect(&running, &SingleInstance::fileReceived, this, [&taken](const QString &path) { taken.append(path); });
+    connect(&running, &SingleInstance::activated, this, [&taken] { taken.append(QString()); });
+    QVERIFY(running.listen());
+    for (const QString &line : lines) {
+        std::atomic<int> acknowledged = -1;
+        std::thread start([&] { acknowledged = SingleInstance::handOver(name, line) ? 1 : 0; });
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged.load() >= 0, 10000);
+        start.join();
+        QCOMPARE(acknowledged.load(), 1);
+    }
+    QVERIFY(taken.isEmpty());
+    running.deliver();
+    QTRY_COMPARE(taken, lines);
+}
+
+// A start that finds nobody listening yet keeps trying, and is heard once somebody does.
+void TestCommandLine::lateListener()
+{
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::serverName(runtime.path(), u"/opt/one"_s);
+    const QString path = u"/x/Animals.wordaroo"_s;
+    SingleInstance running(name);
+    QSignalSpy received(&running, &SingleInstance::fileReceived);
+    running.deliver();
+    std::atomic<int> acknowledged = -1;
+    std::thread start([&] { acknowledged = SingleInstance::handOver(name, path, 8000) ? 1 : 0; });
+    QTest::qWait(500);
+    const int early = acknowledged.load();
+    const bool listening = running.listen();
+    QTRY_VERIFY_WITH_TIMEOUT(acknowledged.load() >= 0, 10000);
+    start.join(); // before any check that may leave the function
+    QCOMPARE(early, -1);
+    QVERIFY(listening);
+    QCOMPARE(acknowledged.load(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), path);
+}
+
 // Another user of the machine is neither told a start's file nor heard, even where the
 // socket is within their reach.
 void TestCommandLine::otherUser_data()
@@ -129,6 +189,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray());
     QCOMPARE(received.size(), 0);
+}
+
+// A lock has one holder at a time and is free once that one drops it; a lock file that
+// cannot be opened is a failure, not a busy folder.
+void TestCommandLine::lock()
+{
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::lockName(runtime.path(), u"/opt/one"_s);
+    {
+        const FolderLock first(name);
+        QCOMPARE(first.state(), FolderLock::State::Held);
+        QCOMPARE(FolderLock(name).state(), FolderLock::State::Busy);
+    }
+    QCOMPARE(FolderLock(name).state(), FolderLock::State::Held);
+    QFile plain(runtime.filePath(u"plain"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(FolderLock(plain.fileName() + u"/lock"_s).state(), FolderLock::State::Failed);
+}
+
+// Programs in different folders do not meet, a start without a runtime folder is on its
+// own, and a program that ended leaves its folder to the next start.
+void TestCommandLine::claimAgain()
+{
+    QTemporaryDir runtime, folder, other;
+    const QString file = u"/x/Animals.wordaroo"_s;
+    {
+        const StartClaim first(runtime.path(), folder.path(), {});
+        QCOMPARE(first.outcome(), StartClaim::Outcome::First);
+        const StartClaim elsewhere(runtime.path(), other.path(), file);
+        QCOMPARE(elsewhere.outcome(), StartClaim::Outcome::First);
+        QVERIFY(elsewhere.serverName() != first.serverName());
+        QCOMPARE(StartClaim(QString(), folder.path(), file).outcome(), StartClaim::Outcome::Alone);
+    }
+    QCOMPARE(StartClaim(runtime.path(), folder.path(), file).outcome(), StartClaim::Outcome::First);
 }
 
 // The first start claims its folder and removes what killed imports left there; a
@@ -174,12 +268,15 @@
     QVERIFY(dir.exists(u".import-running"_s));
 }
 
-// Neither end of a hand-over holds on to a peer that sends nothing or sends without end.
+// Neither end of a hand-over holds on to a peer that sends nothing, stops within its line
+// or sends without end; a client dropped like that has asked for nothing.
 void TestCommandLine::peers_data()
 {
     QTest::addColumn<bool>("silentClient");
-    QTest::newRow("a client that sends nothing is dropped") << true;
-    QTest::newRow("an endless answer is not read") << false;
+    QTest::addColumn<QByteArray>("begun"); // what the client sends before it falls silent
+    QTest::newRow("a client that sends nothing is dropped") << true << QByteArray();
+    QTest::newRow("a client that stops within its line is dropped") << true << QByteArray("/x/Ani");
+    QTest::newRow("an endless answer is not read") << false << QByteArray();
 }
 
 void TestCommandLine::peers()
@@ -189,9 +286,16 @@
     const QString name = SingleInstance::serverName(runtime.path(), u"/home/gran/wordaroo"_s);
     if (silentClient) {
         SingleInstance running(name);
+        QFETCH(QByteArray, begun);
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        running.deliver();
         QLocalSocket client;
         QVERIFY(running.listen() && (client.connectToServer(name), client.waitForConnected()));
+        client.write(begun);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 8000);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(activated.size(), 0);
         return;
     }
     QLocalServer answerer;
